After a server restart, its counters start again from zero. By the next reading a busy server may already have counted past the earlier totals, and we then show a per-second rate that mixes two runs of the server and is simply wrong. When the reported uptime shows that the server started after the earlier reading, those rates should be left out with the counter-reset reason we already use. An InfluxDB 2 answer that lacks its own uptime but gives the process start time should also get its uptime from that start time. Rates of a server that kept running must stay as they are.

The rates come from `counter_rate`, which looks up a total by name in the present reading and in `before`, and divides the difference by the seconds between the two readings. It has one way to notice a restart: the present total is smaller than the earlier one. That works when the server has counted little since it came back, but it says nothing when the new count has already overtaken the old one.

Take an earlier total of 1200 and a present total of 1500, with 60 seconds between the readings. The present lines give 300 / 60 = 5 per second. That is right for a server that ran throughout. If the server restarted 20 seconds ago, all 1500 were counted in those 20 seconds, and the 5 per second describes nothing that happened. No reason is recorded either, so the reader has no hint that the number is false.

The check also runs separately for each counter, so a single reading can contradict itself. After the same restart, a total that went from 1000 to 200 is reported as reset, while one that went from 50 to 60 yields 10 / 60, about 0.17 per second. Whether a figure is withheld depends on how busy that one counter was, although the restart affects them all equally.

The information that settles the question is already there. `RemoteSystemMetrics` has `uptime_seconds`, and a server that was running at the earlier reading must have been up for at least the time between the readings. If its uptime is clearly shorter than that interval, it started in between, whatever the totals say. This needs no extra state in `CounterReading`, only the `at` of both readings and the uptime of the present one.

I considered treating one fallen total as proof of a restart for all of them, since that would need no uptime. I don't trust it: the totals are probably sums over several labelled samples, and such a sum can fall when one of the samples disappears while the server keeps running. One odd counter would then suppress every rate. The uptime speaks about the process itself, so it is the better signal, and the comparison of totals stays as a check on the single counter.

I also considered dividing the present total by the uptime, so that a rate appears even right after a restart. That would be an average over a different period from the one the other rates cover, and with an uptime of a second or two the rounding alone could distort it badly. The existing reason says that rates resume with the next reading, which is the more honest answer. I therefore reuse its text and the `counter_reset` key, so the page needs no new wording.

The comparison needs some slack. The uptime is kept in whole seconds, so up to a second of it is lost, and the answers take a moment to arrive before or after the reading's time is taken. I allow two seconds in total through `UPTIME_SLACK_SECONDS`. With 60 seconds between readings, an uptime of 57 counts as a restart because 59 is less than 60, while an uptime of 58 does not because 60 is not less than 60.

The price of the slack is that a restart within about two seconds after the earlier reading can still go unnoticed by this test, and only the falling total would reveal it. I prefer that to declaring a restart for a server that was first read just after it started. Back in the example, an uptime of 20 gives 22 < 60, so the figure stays unset with `counter_reset`. An uptime of 3600 leaves the rate at 5.

The conditions on the interval now number three: it must be positive, it must be at least one second, and the server must have been up for all of it. They depend only on the two readings, not on the counter, so I put them in a small helper, `interval_since`, which returns the seconds or the reason why no rate can be taken. `counter_rate` keeps what concerns one counter: whether the earlier reading has it and whether it fell.

The order of the outcomes has to survive this. Today a counter that the earlier reading lacks is reported as a first reading even when the readings are milliseconds apart, so that test stays ahead of the interval. A zero or negative interval still gives `first_reading`, through the same negated comparison, and one below a second still gives `readings_too_close`. The restart test comes after both, so it can only replace what would have been a rate or a `counter_reset`.

The check is only as good as the uptime. In the InfluxDB 2 reader the uptime comes from `influxdb_uptime_seconds` alone, and without that sample the figure stays unset. The InfluxDB 3 reader already derives an uptime from `process_start_time_seconds`. I move that arithmetic into `uptime_since` and let the InfluxDB 2 reader fall back on it when its own uptime is missing. The server's own figure is still preferred because it doesn't depend on two clocks agreeing.

That dependence matters for a start time. If the server's clock runs ahead, the uptime comes out too short, and shortly after a start the check may see a restart that did not happen. The cost is a rate withheld for a while, not a false one. If the difference is negative, `uptime_since` returns nothing, exactly as the InfluxDB 3 lines leave the field unset today, and the rates then rest on the totals alone. The same holds for a 1.x uptime whose text cannot be parsed.

The uptime must now be set before any rate is taken. The 1.x reader takes it from the diagnostics and the other two from their samples, in each case ahead of the rates, so nothing has to move. It has become a requirement on the order of steps, though, and the opening comment lists exactly those requirements, so it should mention this one. Someone who later moved the uptime below the rates would otherwise switch the check off without any compile error.

Tests should pin the overtaken counter first: 1200 then 1500 over 60 seconds, with an uptime of 20 giving no rate and the key `counter_reset`, and with an uptime of 3600 giving 5. The boundary at 57 and 58 seconds deserves a case, and so does a missing uptime, which must still give 5. For InfluxDB 2, a sample of `process_start_time_seconds` 600 seconds before `now` should give an uptime of 600 when `influxdb_uptime_seconds` is missing, and should be ignored when it is present.

@@ -3,9 +3,10 @@
  * figures it cannot give. There is one entry point per server kind, and none of them does any I/O:
  * the samples, the earlier counter reading and the current time all come in as arguments. Each
  * collects the running counters into `reading.totals`, derives per-second rates by comparing those
- * totals with the earlier reading, and then names a reason for fields still unset. The totals must
- * be complete before the rates are taken, and the rates before the unset fields are checked. The
- * returned `reading` can serve as `before` for the next call.
+ * totals with the earlier reading, and then names a reason for fields still unset. The totals and
+ * the uptime must be complete before the rates are taken, because an uptime shorter than the time
+ * between the two readings is how a restart is recognised. The rates must be complete before the
+ * unset fields are checked. The returned `reading` can serve as `before` for the next call.
  */
 #include "database/influxdb/server_metrics.hpp"
 
@@ -26,6 +27,38 @@
 
 constexpr std::string_view FIRST_READING = "首次读取服务器计数，速率从下一次读取起给出";
 constexpr std::string_view COUNTER_RESET = "服务器计数已回退（服务器可能已重启），速率从下一次读取起给出";
+constexpr std::string_view TOO_CLOSE = "两次读取相隔不足一秒";
+
+//! How far an uptime may fall short of the time between two readings without telling of a restart:
+//! one second for the fraction that whole seconds cut off, one for the time the answers take.
+constexpr double UPTIME_SLACK_SECONDS = 2.0;
+
+//! The time between two readings, or the reason why no rate can be taken over it.
+struct RateInterval {
+  double seconds = 0;
+  std::string_view reason;    //!< empty when rates can be taken
+  const char* key = nullptr;  //!< the key of `reason`, set together with it
+};
+
+//! The interval from `before` to the reading of `figures`, whose uptime must be set by now if the
+//! server gave one.
+RateInterval interval_since(const CounterReading& before, const RemoteSystemMetrics& figures) {
+  // The interval is measured between the times stored in the two readings, not from when this
+  // function runs, so both readings must carry the time their totals were taken.
+  const double seconds = std::chrono::duration<double>(figures.reading.at - before.at).count();
+  // The negated comparison catches a zero or negative interval, for instance after the clock was
+  // set back, before it can reach a division.
+  if (!(seconds > 0)) return {seconds, FIRST_READING, "first_reading"};
+  // Counters of readings a few milliseconds apart give no rate worth showing.
+  if (seconds < 1.0) return {seconds, TOO_CLOSE, "readings_too_close"};
+  // A server that has been up for less than the interval started after the earlier reading, and its
+  // counters started from zero with it. A busy one may have counted past the earlier totals since,
+  // so the totals alone would not show it: 20 seconds of uptime at readings 60 seconds apart mean a
+  // restart even if every total has grown. An unknown uptime leaves the question to the totals.
+  if (figures.uptime_seconds && static_cast<double>(*figures.uptime_seconds) + UPTIME_SLACK_SECONDS < seconds)
+    return {seconds, COUNTER_RESET, "counter_reset"};
+  return {seconds, {}, nullptr};
+}
 
 //! The change of `name` per second since `before`; the reason goes to `figure` when there is none.
 std::optional<double> counter_rate(RemoteSystemMetrics& figures, const std::optional<CounterReading>& before,
@@ -34,35 +67,29 @@
   // cover that case afterwards, when they go through the fields still unset.
   auto now_total = figures.reading.totals.find(name);
   if (now_total == figures.reading.totals.end()) return std::nullopt;
-  if (!before) {
+  // A counter that the earlier reading lacks has nothing to be compared with, so it is treated
+  // like a first reading, however far apart the two readings are.
+  if (!before || !before->totals.contains(name)) {
     figures.absent(figure, std::string(FIRST_READING), "first_reading");
     return std::nullopt;
   }
-  // The interval is measured between the times stored in the two readings, not from when this
-  // function runs, so both readings must carry the time their totals were taken.
+  // What rules out a rate for every counter alike is decided from the two readings as a whole.
+  const auto interval = interval_since(*before, figures);
+  if (!interval.reason.empty()) {
+    figures.absent(figure, std::string(interval.reason), interval.key);
+    return std::nullopt;
+  }
   auto old_total = before->totals.find(name);
-  double seconds = std::chrono::duration<double>(figures.reading.at - before->at).count();
-  // A counter that the earlier reading lacks has nothing to be compared with, so it is treated
-  // like a first reading. The negated comparison also catches a zero or negative interval, for
-  // instance after the clock was set back, before it can reach the division.
-  if (old_total == before->totals.end() || !(seconds > 0)) {
-    figures.absent(figure, std::string(FIRST_READING), "first_reading");
-    return std::nullopt;
-  }
-  if (seconds < 1.0) {
-    // Counters of readings a few milliseconds apart give no rate worth showing.
-    figures.absent(figure, "两次读取相隔不足一秒", "readings_too_close");
-    return std::nullopt;
-  }
   // These totals only grow while a server runs, so a smaller value means counting began again, and
-  // a difference would come out negative. Equal totals pass this check and give a rate of 0.
+  // a difference would come out negative. This is the one sign of a restart when the uptime is
+  // unknown. Equal totals pass this check and give a rate of 0.
   if (now_total->second < old_total->second) {
     figures.absent(figure, std::string(COUNTER_RESET), "counter_reset");
     return std::nullopt;
   }
   // With 1200 in the earlier reading, 1500 now and 60 seconds between them, the rate is 300 / 60 =
   // 5 per second.
-  return (now_total->second - old_total->second) / seconds;
+  return (now_total->second - old_total->second) / interval.seconds;
 }
 
 //! Failed over all requests between the readings.
@@ -113,6 +140,17 @@
   figures.bytes_in_per_second = counter_rate(figures, before, "bytes_in", "bytes_in_per_second");
   figures.bytes_out_per_second = counter_rate(figures, before, "bytes_out", "bytes_out_per_second");
   set_error_rate(figures, before, "errors", "requests");
+}
+
+//! The uptime at `now` of a process that started at `started`, in seconds since the Unix epoch.
+std::optional<std::uint64_t> uptime_since(double started, utils::UtcTime now) {
+  // The start is a time of the server's clock and `now` one of the local clock, so the difference
+  // relies on the two clocks agreeing. A start 600 seconds ago gives 600.
+  const double seconds = std::chrono::duration<double>(now.time_since_epoch()).count() - started;
+  // A server clock running ahead can make the difference negative. There is no uptime then, because
+  // it is stored as an unsigned count.
+  if (!(seconds >= 0)) return std::nullopt;
+  return to_count(seconds);
 }
 
 //! The version, system and processor count an InfluxDB 2 server labels its build information with.
@@ -214,7 +252,9 @@
   }
   if (const auto* build = find_series(diagnostics, "build")) figures.version = build->text("Version");
   // The uptime arrives as a Go duration: "1h2m3.5s" becomes 3600 + 120 + 3.5, cut to 3723 seconds.
-  // Text that cannot be parsed leaves the field unset, and the list below then reports it.
+  // Text that cannot be parsed leaves the field unset, and the list below then reports it. The
+  // rates further down use the uptime to recognise a restart, and without it they have only a
+  // fallen counter to go by.
   if (const auto* system = find_series(diagnostics, "system"))
     if (auto uptime = system->text("uptime")) figures.uptime_seconds = parse_go_duration_seconds(*uptime);
   for (auto [field, present] : {std::pair{"hostname", figures.hostname.has_value()},
@@ -295,7 +335,13 @@
   figures.reading.at = now;
   read_build_info(samples, figures);
   figures.absent("hostname", "/metrics 不报告主机名", "unreported_hostname", {"/metrics"});
-  if (auto uptime = prometheus_sum(samples, "influxdb_uptime_seconds")) figures.uptime_seconds = to_count(*uptime);
+  // The server's own uptime comes first, since it does not depend on two clocks agreeing. The start
+  // time of the process stands in for it, so that a restart can still be recognised when the rates
+  // are taken.
+  if (auto uptime = prometheus_sum(samples, "influxdb_uptime_seconds"))
+    figures.uptime_seconds = to_count(*uptime);
+  else if (auto started = prometheus_sum(samples, "process_start_time_seconds"))
+    figures.uptime_seconds = uptime_since(*started, now);
   if (auto heap = prometheus_sum(samples, "go_memstats_heap_alloc_bytes")) figures.memory_used = to_count(*heap);
   figures.absent("memory_total", "/metrics 不报告所在机器的内存总量", "unreported_memory_total", {"/metrics"});
   figures.absent("memory_usage", "/metrics 不报告所在机器的内存总量", "unreported_memory_total", {"/metrics"});
@@ -350,13 +396,9 @@
     if (sample.name == "process_start_time_seconds") {
       if (auto version = sample.labels.find("version"); version != sample.labels.end() && !version->second.empty())
         figures.version = version->second;
-      // Uptime is the local time minus the start time the server reports, both in seconds since
-      // the Unix epoch, so it relies on the two clocks agreeing. A start 600 seconds ago gives
-      // 600.
-      const double seconds = std::chrono::duration<double>(now.time_since_epoch()).count() - sample.value;
-      // A server clock running ahead can make the difference negative. The uptime then stays
-      // unset, because it is stored as an unsigned count.
-      if (seconds >= 0) figures.uptime_seconds = to_count(seconds);
+      // The sample's value is the start time itself. The uptime stays unset when that start lies
+      // ahead of the local clock.
+      figures.uptime_seconds = uptime_since(sample.value, now);
       break;
     }
   if (auto resident = prometheus_sum(samples, "jemalloc_memstats_bytes", "stat", "resident"))
